A server may send Retry-After either as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today such a date reaches callers as 0, which also means that the header is absent, so they cannot see that the server asked for a pause. A negative number comes through as a negative wait, and a number too large for an int has no defined result.

A date in that form should become the seconds left until it, measured by the server's own clock where the response gives it. Waits should never be negative, and oversized ones should stop at the largest int. Ordinary numbers must read as they do now.

Exchange fills retryAfterSeconds by passing the Retry-After value straight to std::atoi. That suits a plain count such as "30", but HTTP allows a second form, in which the server names the moment after which the client may come back. std::atoi stops at the first character that cannot belong to a number. A date begins with a weekday name, so the result is 0.

That 0 is misleading rather than merely imprecise. The Response struct documents retryAfterSeconds as 0 when the header is absent, so a caller reads a dated request for a pause as no request at all. The services above the transport see only the status, the body and this number, so they have no way to recover what the header said. The conversion therefore belongs here, where the headers are still at hand.

The same call has two smaller faults. The value "-5" yields -5, a wait that makes no sense and that a caller would have to guard against. A value such as "3000000000" does not fit in an int, and std::atoi has undefined behaviour in that case. Both concern how one header value becomes a usable wait, so I handle them together with the date.

For numbers I use std::strtoll. Its end pointer tells me whether any number was read, which std::atoi cannot do, and it saturates instead of being undefined when the value is out of range. It also skips leading whitespace, accepts a sign and ignores trailing text just as std::atoi does, so a value that gives a sensible wait today gives the same one afterwards. I considered std::from_chars, but it rejects a leading plus sign and leading whitespace, and I see no reason to become stricter with servers here. The result is clamped between 0 and the largest int before it is narrowed.

When no number is found, the value is tried as a date. std::get_time can read the fixed layout, but the stream must use the classic locale, because the names in an HTTP date are English whatever locale the program runs in. The remaining step is from calendar fields to seconds. std::mktime would interpret the fields as local time, and the functions that interpret them as UTC differ between platforms. I therefore count the days directly with the Gregorian leap-year rule. For "Sun, 06 Nov 1994 08:49:37 GMT" this gives 9075 days since 1970 plus 31777 seconds, which is 784111777.

A date only becomes a wait once it is compared with the present, and the choice of clock matters. If the player's machine runs ten minutes fast, its own clock would turn a two-minute pause into no pause at all. The response normally carries a Date header written by the same server, so the difference between the two headers is right however wrong the local clock is. The system clock is used only when Date is missing or is not in the expected form. The result is then as good as the local clock, which is still better than losing the header.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The present code returns 0 and the new code returns 120. With Retry-After "30" both return 30, and the Date header is not consulted. With "-5" the present code returns -5 and the new code returns 0. With "3000000000" the new code returns 2147483647.

Some values still end at 0 on purpose. A date that is already past means that the client may retry now, so the negative difference is clamped to 0. Text that is neither a number nor a date in this layout also gives 0, as it does today. The older date layouts that HTTP has retired fall into that group. I leave them out because current servers are expected to send the fixed layout, and two-digit years would bring a guess about the century. An absent header arrives as an empty string, which fails both readings and gives 0, so the separate has_header check is no longer needed.

Nothing in the interface moves: retryAfterSeconds remains an int number of seconds, and the status and body are filled as before. The one new thing a caller may meet is a large positive wait, either from a distant date or from the upper clamp. A caller that adds this number to another int should probably be checked for overflow. I do not impose a shorter limit, because how long a wait is reasonable is the caller's decision rather than the transport's.

A test can run a local server that answers with chosen headers and can read the delivered Response. It should pin down the 120-second pair, the unchanged "30", the negative and oversized numbers, a past date, and a response without Retry-After. One pair should cross the end of February in a leap year: from "Wed, 28 Feb 2024 23:59:30 GMT" to "Fri, 01 Mar 2024 00:00:30 GMT" the wait is 86460 seconds. Fixed Date headers keep these cases independent of when the test runs, provided that the test server lets the handler set that header.

@@ -2,12 +2,20 @@
  * Carries out requests on a worker and delivers each response through the main thread queue. One
  * client is kept between exchanges so its connection can be reused, and it is discarded after a
  * failed one. A request that got no answer still yields a response, left at its default values.
+ * A Retry-After header is handed on as seconds to wait, whether the server wrote a number or a date.
  */
 #include "headless/HttplibTransport.h"
 #include "data/DocumentFetch.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <httplib.h>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace pondle::headless {
 
@@ -40,6 +48,54 @@
   // hence the lock.
   return faults_.count(name) != 0;
 }
+
+namespace {
+
+// The seconds since 1970 of an HTTP date written like "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when
+// `text` is not one.
+std::optional<long long> ParseHttpDate(const std::string& text) {
+  std::istringstream in(text);
+  // The names in an HTTP date are English, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  std::tm date = {};
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+
+  // Counted by hand: std::mktime would take the fields for local time.
+  static constexpr int DaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  constexpr long long DaysBefore1970 = 719162; // from January 1 of the year 1
+  long long year = date.tm_year + 1900LL;
+  long long past = year - 1;
+  long long days = past * 365 + past / 4 - past / 100 + past / 400 - DaysBefore1970;
+  days += DaysBeforeMonth[date.tm_mon] + date.tm_mday - 1;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (leap && date.tm_mon > 1) ++days;
+  return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// The wait that the reply's Retry-After header asks for, never negative; 0 when the header is absent
+// or unreadable.
+int RetryAfterSeconds(const httplib::Response& reply) {
+  const std::string value = reply.get_header_value("Retry-After");
+  char* end = nullptr;
+  long long seconds = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str()) {
+    // No number, so perhaps a date. It is measured from the server's own Date where there is one,
+    // because this machine's clock may be wrong.
+    std::optional<long long> until = ParseHttpDate(value);
+    if (!until) return 0;
+    std::optional<long long> now = ParseHttpDate(reply.get_header_value("Date"));
+    if (!now) {
+      auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    seconds = *until - *now;
+  }
+  constexpr long long Longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(seconds, 0LL, Longest));
+}
+
+} // namespace
 
 online::HttpTransport::Response HttplibTransport::Exchange(const Request& request) {
   Response response;
@@ -75,8 +131,7 @@
   if (HasFault("net-lose-reply")) return response;
   response.status = result->status;
   response.body = result->body;
-  if (result->has_header("Retry-After"))
-    response.retryAfterSeconds = std::atoi(result->get_header_value("Retry-After").c_str());
+  response.retryAfterSeconds = RetryAfterSeconds(*result);
   return response;
 }
 
